When the --check-mods report covers a Laneward.xml value that was applied but that it cannot find in any place it knows, the description of that value comes out empty. The user sees that something took effect, but not what or where. In that case the report should say that the value is unrecognised and name the element that set it, together with the elements enclosing it.

`Label` supplies the text for a value the reader has just written. It looks for `decision.Target` in the global behaviours and then in each level of the model, and the first match gives the text. When no level matches, it falls through to `return ""`. The report then has an applied line whose description is blank. That is the least helpful result possible, because the empty text hides the fact that the lookup failed.

With the behaviours of today this probably does not happen. `CRoadBehaviours` and `CIntersectionBehaviours` hold one value each, and the labels appear to cover both. The gap opens as soon as the reader learns another behaviour and the label code does not follow. The reader would observe a `Set` with a new target, no comparison would match, and the report would go silent on exactly the behaviour that needs checking. I want that mismatch to be readable in the output.

The decision already carries what a useful fallback needs, since `decision.Element` is the element that wrote the value. I describe that element by its tag and its `Name`, or by its `Index` when it has no `Name`, and then do the same for each enclosing element up to the root. The walk has to stop cleanly: the root's parent is the document, for which `ToElement` gives null, and a missing parent is treated the same way. An element with neither attribute is given by its tag alone, so no null text reaches `std::string`. I considered throwing or asserting instead, but one unknown value should not cost the user the rest of the report. I also keep the `Index` as the file writes it and do not pass it through `LevelName`. At this point the model lookup has failed, so the file's own text is the only thing I can rely on.

Take a `Behaviour` named `LaneWidth` inside a `Road` named `Main`, inside a `Level` whose `Index` is 2, and suppose its target matches nothing. Today `Label` returns an empty string. With the fallback it returns `unrecognised value set by Behaviour "LaneWidth" in Road "Main" in Level with Index 2`, followed by ` in ` and the root's tag. If the same behaviour stands directly under the root, the text goes straight from the behaviour to the root's tag. A target that is found in a level still returns that level's label, because the fallback comes after the loop.

Only the text changes. The target that the report uses to detect shadowed values is not touched, and the exit status depends on lines that did nothing, not on how an applied line is worded. Tests should pin that the labels of known values stay as they are. The fallback is hard to reach through a real mod file while both existing values are recognised, so a direct check of it would need a decision whose target lies outside the model.

@@ -33,6 +33,33 @@
     return intersection->Attribute("Name");
 }
 
+// The element around this one; null for the root.
+const TiXmlElement* ParentElement(const TiXmlElement& element)
+{
+    const TiXmlNode* parent = element.Parent();
+    return parent ? parent->ToElement() : nullptr;
+}
+
+// The element's tag with its Name, or else its Index, as the file gives them.
+std::string DescribeElement(const TiXmlElement& element)
+{
+    std::string text = element.Value();
+    if (const char* name = element.Attribute("Name"))
+        text += " \"" + std::string(name) + "\"";
+    else if (const char* index = element.Attribute("Index"))
+        text += " with Index " + std::string(index);
+    return text;
+}
+
+// For a value found nowhere in the model: the element that set it, then those around it.
+std::string UnrecognisedLabel(const ModXmlDecision& decision)
+{
+    std::string text = "unrecognised value set by " + DescribeElement(*decision.Element);
+    for (const TiXmlElement* outer = ParentElement(*decision.Element); outer; outer = ParentElement(*outer))
+        text += " in " + DescribeElement(*outer);
+    return text;
+}
+
 std::string LevelLabel(const LevelBehaviours& level, size_t index, const ModXmlDecision& decision)
 {
     if (std::string value = ValueAt(decision.Target, &level.Base, &level.Base); !value.empty())
@@ -53,7 +80,8 @@
     for (size_t index = 0; index < StoryLevelCount; ++index)
         if (std::string label = LevelLabel(model.LevelTable[index], index, decision); !label.empty())
             return label;
-    return "";
+    // A behaviour the reader knows and the labels do not: the line still says where it came from.
+    return UnrecognisedLabel(decision);
 }
 
 } // namespace
